The sync tests tell how many syncs an append makes, but little about what each sync puts on stable storage. A sync issued before the stream's buffer is flushed would be counted like a good one, as would an fdatasync on the wrong descriptor. An append that runs past the last line of a mapped log back to the first is not checked either. Please have the tests show that records are in the file when their sync comes, that each back-end syncs its own way, that a retry covers what failed, and that a wrapped append is covered on both sides.

The two link-time wrappers are where these tests learn anything about a sync. Today `__wrap_msync` stores an address and a length, and `__wrap_fdatasync` stores a null pointer and 0. For the stream back-end, that means every recorded call looks the same, whichever descriptor it was made on and whatever the file held at that moment. A test can count such calls, but it cannot say whether a call did its job.

The order of flush and sync is the part that matters most. The public header says that a stream sync is fflush followed by fdatasync. If the two were swapped, fdatasync would write back a file that does not hold the new record yet, and the record would reach the kernel just afterwards. The library would report success, and a power loss could still take the record.

As an example, I take `trel_write_rec(log, "alpha\nbeta\n")` on a stream handle whose interval is 0. Under the present lines, the wrapper stores `{nullptr, 0}`, with the right order and with the swapped order alike, so a size check sees 1 in both cases. Under the new lines, the same call also stores the descriptor and the file's bytes. With the right order those bytes contain "alpha" and "beta", and with the swapped order they probably contain neither, so the test fails.

So `SyncCall` gets two more members, `fd` and `file`. The snapshot has to be taken inside the wrapper, before the real call and before `failing()` decides the result. Reading the file after `trel_write_rec` has returned would prove nothing, because by then the data may have been flushed for some other reason, such as releasing the file lock.

How the snapshot reads the file needs care. `trel_test::readFile` takes a path, so it probably opens and closes the log on each call. With POSIX record locks, closing any descriptor of a file drops the process's locks on that file, and the wrapper runs in the middle of a library call that may hold one. I therefore keep one descriptor open for the length of a test and read through it with `pread`, which moves no offset and touches no lock. `TearDown` closes that descriptor, and by then the handles local to the test body are gone.

Not every test needs the bytes. `gWatchFd` is -1 by default and `watchedBytes` then returns an empty string, so tests that only count calls do no extra reading. The fixture's log is 64 lines of 40 characters, so a snapshot is only a few kilobytes where one is wanted. The same reading works for the mapped back-end, because a shared mapping and `pread` see the same page cache on Linux.

The snapshot test covers the three ways a sync comes about. With interval 0, one `trel_write_rec` and one `trel_write_msg` give two calls. The first snapshot must hold "alpha" and "beta" but not "gamma", and the second must hold "gamma". The negative check shows that the bytes really date from the time of the call. Then the interval becomes `INT_MAX`, so an append only owes its sync. `trel_sync` has to find "delta" in the file, and `trel_close_file` has to find "omega".

The message record needs a moment's thought, since the search is for a literal string in the raw file. Its time, priority and tag take it past 40 characters, so it is continued on a second line. The first line ends at about the tag, and "gamma" then lies whole on the second line whatever the length of the pid. The other records are single short words and fit on one line.

The second parameterized test is about which call each back-end makes. For the map I expect `fd` to be -1 and the address to lie inside the mapping. For the stream I expect a null address and the descriptor kept in the `Delegator`, which the internal header describes as the one under the stream or map, used for syncing. I compare with `delegator.iFd` rather than with the public `trel_get_fd`, since the former is the one documented for this purpose.

The failed-sync test already checks that a failed sync is tried again, by the number of calls. For the map, though, a retry that covers less than the failed call would satisfy that count. I add a check that every call in that test covers the range of the first. I ask for covering and not for equality, because a library that widened the range after a failure would be correct too. For the stream, the address is null and the length 0 throughout, so the same condition holds trivially and needs no branch.

The wrapped append is the last gap. The `Delegator` keeps what is dirty as one byte range, so an append that takes the last lines and then line 0 must stretch that range over both ends. If only one side were recorded, the other side's records would stay unsynced, and the append would still make one sync and return `TREL_OK`. That is worth its own map test, on a log of several pages, because on a log smaller than a page a rounded range could hide the mistake.

I would rather not build that test on an assumption about which line the first record takes. Instead, each of 150 calls writes three uniquely named records into 200 lines, and the test looks up each name in the map to find its line. Since 200 is not a multiple of 3, the calls cannot line up with the end of the log on two laps running, and 450 records pass the end at least twice. If the first record takes line 0, for instance, the call with `i` equal to 66 takes lines 198, 199 and 0. The test counts the calls whose third record lies before the first, and requires at least one, so it cannot pass without a wrap.

For each record the whole line is checked, from its header over `iLineLength` bytes, because a record whose number is not on stable storage is as lost as one whose text is not. `synced` accepts any recorded call that covers the line. The public header promises that the records are on stable storage when the append returns, and a library that synced the two sides of a wrap separately would also keep that promise. The test should not forbid it.

I leave the error that `failing()` sets as it is, and the present expectations stay too, since the new members only add to what is recorded. The two `push_back` calls must fill in the new members, and the comment at the top should say that the wrappers now record more than a count. All the new expectations rest on the documented behaviour of the sync setting, so they should hold for the library as it stands.

@@ -1,12 +1,16 @@
 // The sync setting, by the host calls it makes: msync and fdatasync are
-// wrapped at link time, counted, and made to fail with EIO on request.
+// wrapped at link time, recorded with what they cover and, on request, what
+// the file holds when they come, and made to fail with EIO on request.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +28,35 @@
 struct SyncCall {
     const unsigned char* addr;  // null for fdatasync
     size_t length;
+    int fd;            // -1 for msync
+    std::string file;  // the watched file's bytes when the call came
 };
 std::vector<SyncCall> gCalls;  // every msync(MS_SYNC) and fdatasync
 int gFailures = 0;             // so many of the next syncs fail with EIO
+int gWatchFd = -1;             // the watched file, or -1 for none
+
+// What the watched file holds now, as another process would read it. By pread
+// on a descriptor that stays open: closing one here, inside a library call,
+// could drop the lock that the call holds.
+std::string watchedBytes() {
+    std::string bytes;
+    if (gWatchFd < 0) return bytes;
+    char part[4096];
+    ssize_t got;
+    while ((got = pread(gWatchFd, part, sizeof part, off_t(bytes.size()))) > 0) bytes.append(part, size_t(got));
+    return bytes;
+}
+
+// Does the call's range hold all of [from, from + length)?
+bool covers(const SyncCall& call, const unsigned char* from, size_t length) {
+    return call.addr <= from && call.addr + call.length >= from + length;
+}
+
+// Does one of the recorded calls?
+bool synced(const unsigned char* from, size_t length) {
+    return std::any_of(gCalls.begin(), gCalls.end(),
+                       [&](const SyncCall& call) { return covers(call, from, length); });
+}
 
 bool failing() {
     if (gFailures == 0) return false;
@@ -39,12 +69,12 @@
 
 extern "C" int __wrap_msync(void* addr, size_t length, int flags) {
     if ((flags & MS_SYNC) == 0) return __real_msync(addr, length, flags);
-    gCalls.push_back({static_cast<unsigned char*>(addr), length});
+    gCalls.push_back({static_cast<unsigned char*>(addr), length, -1, watchedBytes()});
     return failing() ? -1 : __real_msync(addr, length, flags);
 }
 
 extern "C" int __wrap_fdatasync(int fd) {
-    gCalls.push_back({nullptr, 0});
+    gCalls.push_back({nullptr, 0, fd, watchedBytes()});
     return failing() ? -1 : __real_fdatasync(fd);
 }
 
@@ -61,6 +91,15 @@
         path_ = dir_.path("log");
         LogPtr maker = newLog();
         ASSERT_EQ(trel_new_file_nl(maker.get(), path_.c_str(), 64, 40), TREL_OK);
+    }
+    void TearDown() override {
+        if (gWatchFd >= 0) ::close(gWatchFd);
+        gWatchFd = -1;
+    }
+    // From here on each recorded sync keeps the log's bytes of its moment.
+    void watch() {
+        gWatchFd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(gWatchFd, 0);
     }
     // A handle of the back-end under test on the log, opened for appending.
     LogPtr open(int interval) {
@@ -127,6 +166,54 @@
     EXPECT_EQ(gCalls.size(), 1u);
 }
 
+TEST_P(SyncTest, EverySyncFindsItsRecordsInTheFile) {
+    LogPtr log = open(0);
+    watch();
+    const auto found = [](size_t call, const char* text) {
+        return gCalls[call].file.find(text) != std::string::npos;
+    };
+    gCalls.clear();
+    ASSERT_EQ(trel_write_rec(log.get(), "alpha\nbeta\n"), TREL_OK);
+    ASSERT_EQ(trel_write_msg(log.get(), 14, "t", "gamma"), TREL_OK);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_TRUE(found(0, "alpha"));
+    EXPECT_TRUE(found(0, "beta"));
+    EXPECT_FALSE(found(0, "gamma")) << "not appended yet";
+    EXPECT_TRUE(found(1, "gamma"));
+
+    // Appends that only owe their sync: trel_sync makes one, close the other.
+    ASSERT_EQ(trel_set_sync(log.get(), INT_MAX), TREL_OK);
+    gCalls.clear();
+    ASSERT_EQ(trel_write_rec(log.get(), "delta\n"), TREL_OK);
+    ASSERT_EQ(trel_sync(log.get()), TREL_OK);
+    ASSERT_EQ(trel_write_rec(log.get(), "omega\n"), TREL_OK);
+    trel_close_file(log.get());
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_TRUE(found(0, "delta"));
+    EXPECT_FALSE(found(0, "omega")) << "not appended yet";
+    EXPECT_TRUE(found(1, "omega"));
+}
+
+TEST_P(SyncTest, EachBackEndSyncsByItsOwnCall) {
+    LogPtr log = open(0);
+    gCalls.clear();
+    appendFour(log.get());
+    ASSERT_EQ(gCalls.size(), 4u);
+    const Delegator& d = log->delegator;
+    for (const SyncCall& call : gCalls) {
+        if (GetParam() == TREL_ACCESS_MMAP) {
+            const auto* map = static_cast<const unsigned char*>(d.pData);
+            EXPECT_EQ(call.fd, -1);
+            EXPECT_GE(call.addr, map);
+            EXPECT_LT(call.addr, map + d.iMapLength);
+            EXPECT_GT(call.length, 0u);
+        } else {
+            EXPECT_EQ(call.addr, nullptr);
+            EXPECT_EQ(call.fd, d.iFd);
+        }
+    }
+}
+
 TEST_P(SyncTest, CloseResetsTheSettingAndOpeningKeepsIt) {
     LogPtr log = open(0);
     // Opening another log through the handle keeps the setting.
@@ -161,6 +248,8 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(trel_sync(log.get()), TREL_OK);
     EXPECT_EQ(gCalls.size(), 3u) << "each failed sync is tried again";
+    for (const SyncCall& call : gCalls)
+        EXPECT_TRUE(covers(call, gCalls[0].addr, gCalls[0].length)) << "with all that the first one owed";
     EXPECT_EQ(trel_sync(log.get()), TREL_OK);
     EXPECT_EQ(gCalls.size(), 3u);
 }
@@ -200,6 +289,37 @@
     EXPECT_LE(gCalls[0].length, 2 * page);
 }
 
+TEST(SyncMap, AnAppendPastTheLastLineIsSyncedOnBothSides) {
+    trel_test::TempDir dir;
+    const std::string path = dir.path("log");
+    LogPtr log = newLog();
+    ASSERT_EQ(trel_new_file_nl(log.get(), path.c_str(), 200, 200), TREL_OK);  // 43 KB
+    ASSERT_EQ(trel_set_sync(log.get(), 0), TREL_OK);
+    const auto* map = static_cast<const unsigned char*>(log->delegator.pData);
+    const std::string_view bytes(static_cast<const char*>(log->delegator.pData), log->delegator.iMapLength);
+
+    // Three records a call, past the end of the 200 lines twice: 200 is no
+    // multiple of 3, so at one of the ends at least a call has lines on both
+    // sides, whichever line the first record took.
+    int wrapped = 0;
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "call " + std::to_string(i) + " line ";
+        const std::string text = name + "0\n" + name + "1\n" + name + "2\n";
+        gCalls.clear();
+        ASSERT_EQ(trel_write_rec(log.get(), text.c_str()), TREL_OK) << i;
+        size_t at[3];
+        for (int k = 0; k < 3; ++k) {
+            at[k] = bytes.find(name + std::to_string(k));
+            ASSERT_NE(at[k], std::string_view::npos) << name << k;
+            // The whole line, its header included.
+            const unsigned char* line = map + at[k] - trelLineHeaderSize(log.get());
+            EXPECT_TRUE(synced(line, log->iLineLength)) << name << k;
+        }
+        if (at[2] < at[0]) ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0);
+}
+
 TEST(SyncArguments, AreChecked) {
     EXPECT_EQ(trel_set_sync(nullptr, 0), TREL_ERR_NULL);
     EXPECT_EQ(trel_sync(nullptr), TREL_ERR_NULL);
